The placeholder data functions do not give the German order that data/collation.h, data/settings.h and data/fontlist.h promise. "Ärger" compares after "Zebra", hyphens count, and the two GermanSortKey overloads give different keys for the same word. InsertSorted puts every entry at the end, and SortGerman leaves its list as it was.

Please make them follow the documented order: umlauts with their base letters, "ß" as "ss", case and hyphens ignored. Entries that compare as equal must keep their insertion order, and InsertSorted must return the real index. Otherwise, code built on the placeholders shows lists in a misleading order.

The order is spread over several functions here, and they do not agree with each other. GermanSortKey for a QString returns the lower-case UTF-8 text, while the QByteArrayView overload returns the bytes untouched. GermanCompare ignores both keys and calls QString::compare with Qt::CaseInsensitive. InsertSorted never compares anything, because it appends and returns the last index. SortGerman has an empty body.

The headers say what is expected. In data/collation.h, a bytewise comparison of two keys gives the German order, with umlauts at their base letters, "ß" as "ss", and case and hyphens ignored. GermanCompare has to have the same sign as that comparison. InsertSorted has to place an entry after equal ones in a sorted list, and SortGerman has to be stable. The cause of the trouble is therefore the missing folding in the key, and the fact that nothing else is derived from the key.

I put the whole rule into the QString overload of GermanSortKey and let everything else follow from it. The byte overload decodes with DecodeCp1252 and asks for the key of the resulting text, so the two overloads cannot drift apart. GermanCompare compares two keys, and a small predicate on top of it serves both std::upper_bound and std::stable_sort. QCollator would be another way, but its result depends on the platform's locale support, and its keys are not the plain QByteArray that the header declares. Teaching only GermanCompare about umlauts would leave the keys wrong.

Folding alone would make "schon" and "schön" equal, although today GermanCompare tells them apart. The header also speaks of texts that differ only in marks as a case of its own in CompareGerman, so I want to keep that distinction. The key therefore has two parts with a zero byte between them: first the folded text, then the lower-case text without hyphens as it is spelled. The second part matters only when the first parts are equal. It puts "schon" before "schön", because the UTF-8 form of "ö" starts with C3, which is greater than 6F for "o". The zero byte sorts below any letter, so "Haus" stays before "Hausboot".

Take InsertSorted on a list of "Apfel", "Birne" and "Zebra" with the entry "Ärger". Today the entry is appended and the result is 3. With the new key, the entry folds to "arger", which is greater than "apfel" and less than "birne", so it goes to index 1 and 1 is returned. GermanCompare of "Maße" and "Mast" shows the same flaw: today "ß" is U+00DF and compares above "s", so the result is positive. Folded, "masse" stands before "mast", and the result is negative.

Hyphens change a result that a caller can notice. "Wör-ter" and "Wörter" compare as different today, because the hyphen meets a "t", whereas they will give 0. That is what the header asks for, and it also means that such entries keep their insertion order. "Wort" and "wort" still give 0. The key bytes themselves change as well, so a key is only meaningful when it is compared with another key from the same functions.

InsertSorted uses a binary search, so it relies on the list already being in this order. The header states that as its condition, and a list that starts empty and grows only through InsertSorted meets it. The search stops behind the last equal entry, which gives the required position after equals. Building two keys for each comparison is not free, but that is acceptable for placeholder code working on short lists of names and elements. The standard algorithms need the algorithm header, and the comments on GermanCompare and InsertSorted have to describe the new behaviour.

A test should pin down the sign of GermanCompare for "Ärger" against "Zebra", "Maße" against "Mast", and "schon" against "schön", plus zero for pairs that differ only in case or hyphens. It should check that both key overloads agree for a word with an umlaut, given once as text and once as Windows-1252 bytes. For InsertSorted, the index 1 above and an insertion after an equal entry are enough. For SortGerman, "wort" followed by "Wort" should keep that order, which shows that the sort is stable.

@@ -1,4 +1,6 @@
 // Temporary placeholder definitions until the data layer lands.
+#include <algorithm>
+
 #include "data/collation.h"
 #include "data/fontlist.h"
 #include "data/random.h"
@@ -24,10 +26,31 @@
 int Random::Index(int n) { return n > 0 ? n / 2 : 0; }
 void Random::SeedFromClock() {}
 void Random::Seed(std::uint64_t) {}
-QByteArray GermanSortKey(const QString& t) { return t.toLower().toUtf8(); }
-QByteArray GermanSortKey(QByteArrayView b) { return QByteArray(b.data(), b.size()); }
-// Words that differ only in case compare as equal: "Wort" and "wort" give 0.
-int GermanCompare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+// The key holds the lower-case text without hyphens twice, with a zero byte between: first with
+// the umlauts as their base letters and "ß" as "ss", then as it is spelled. The second part only
+// decides between texts whose first parts are equal, such as "schon" and "schön"; the zero byte
+// keeps "Haus" before "Hausboot".
+QByteArray GermanSortKey(const QString& t) {
+  QString spelled = t.toLower();
+  spelled.remove(u'-');
+  QString base = spelled;
+  base.replace(u'ä', u'a');
+  base.replace(u'ö', u'o');
+  base.replace(u'ü', u'u');
+  base.replace(u'ß', QStringLiteral("ss"));
+  QByteArray key = base.toUtf8();
+  key.append('\0');
+  key.append(spelled.toUtf8());
+  return key;
+}
+// The key of the text that the bytes stand for, so that both overloads order alike.
+QByteArray GermanSortKey(QByteArrayView b) { return GermanSortKey(DecodeCp1252(b)); }
+// Words that differ only in case or hyphens compare as equal: "Wort" and "wort" give 0.
+int GermanCompare(const QString& a, const QString& b) {
+  return GermanSortKey(a).compare(GermanSortKey(b));
+}
+// The same order in the form that the standard algorithms ask for.
+static bool GermanLess(const QString& a, const QString& b) { return GermanCompare(a, b) < 0; }
 // Full case mapping can lengthen the text: "ß" becomes "SS".
 QString ToUpperSimple(const QString& t) { return t.toUpper(); }
 QString ToLowerSimple(const QString& t) { return t.toLower(); }
@@ -57,8 +80,14 @@
 WriteResult SaveSettings(const QString&, const Sequences&) { return {}; }
 QString MissingSettingsMessage() { return {}; }
 QStringList ParseSequenceString(const QString&) { return {}; }
-// The entry goes to the end whatever its value; in a list of three it lands at index 3.
-int InsertSorted(QStringList* l, const QString& e) { l->append(e); return l->size() - 1; }
+// The list must already be in German order. The entry goes behind those that compare as equal;
+// "Ärger" lands at index 1 in a list of "Apfel", "Birne" and "Zebra".
+int InsertSorted(QStringList* l, const QString& e) {
+  const auto after = std::upper_bound(l->cbegin(), l->cend(), e, GermanLess);
+  const int row = static_cast<int>(after - l->cbegin());
+  l->insert(row, e);
+  return row;
+}
 void ParseFirstSequence(const Sequences&, QStringList*) {}
 void FillPoolsAllLetters(Pools*) {}
 void FillPoolsFromSequence(const QStringList&, Pools*) {}
@@ -69,5 +98,6 @@
 const QStringList& BuiltInFontNames() { static QStringList l; return l; }
 FontListLoad LoadFontList(const QString&) { return {}; }
 WriteResult SaveFontList(const QString&, const QStringList&) { return {}; }
-void SortGerman(QStringList*) {}
+// Stable: names that compare as equal keep the order in which they came.
+void SortGerman(QStringList* l) { std::stable_sort(l->begin(), l->end(), GermanLess); }
 }  // namespace tbx
